Simplify how the auto-read panel is wired up, without changing its behaviour. Three separate handlers for the slider, the pause button and the stop button each repeat the same pager check before making one call. The conversion between a speed and slider units is spelled out in several places, and so is the creation of the text labels. A maintainer has to keep these copies in step by hand. Each rule should be stated once. The panel must still look the same, accept a null pager, and do nothing on input once the pager has been destroyed.

The constructor of `AutoReadPanel` connects three input signals to lambdas with `this` as the context object. Each lambda tests `m_pager` and then makes a single call: `setAutoReadSpeed(sliderSpeed())`, `toggleAutoReadPause()` or `stopAutoRead()`. A fourth connection, from the pager's `statusChanged` to `refresh`, sits under its own `if (pager)`. So the one fact that there may be no pager is handled four times in a short stretch, and a further control would need yet another copy of the check.

The cause is the choice of context object. With the panel as context, a connection lives as long as the panel does, although the object it really acts on is the pager. The lambdas therefore have to ask at run time whether the pager is still there. Qt already answers that question: a connection is dropped when its receiver or context object is destroyed, and `AutoPagerController` is a `QObject`. If the pager is the receiver, the per-call checks have nothing left to do.

I therefore put all four connections under one `if (pager)`. The two buttons connect straight to `toggleAutoReadPause` and `stopAutoRead`. `clicked` carries a bool, but Qt lets a slot take fewer arguments than the signal, so both member functions fit as they are. They are public and need not be declared as slots for the pointer-to-member form of `connect`. I considered a small helper that takes a button and a member function pointer and wraps the `m_pager` check. It would remove the repetition too, but it would keep a run-time check that the connection itself makes unnecessary.

The slider still needs a lambda, because the speed has to be read from the panel at the moment of release. Its context becomes the pager, and it captures both `this` and `pager`. The captured `pager` is safe because the connection goes away with the pager. The captured `this` is safe because `m_slider` is created with the panel as its parent, so the sender is destroyed with the panel and cannot emit afterwards. That second argument is less obvious than the first, so I put it in a comment beside the connection.

The second repetition is the unit conversion. The minimum, the maximum and the initial value are each written as a product with `kSteps` inside an `int` cast, while `sliderSpeed` holds the inverse division. These belong together, so I place `speedToUnits` and `unitsToSpeed` next to `kSteps` and call them from all four spots. The clamp stays in the constructor, because it concerns the incoming speed and not the scale.

The cast in `speedToUnits` must keep truncating. A speed of 1.15 times 100 comes out just below 115 in a double, so the slider stands at 114 today, and it stands at 114 afterwards as well. Rounding might be nicer, but it would move the slider for some stored speeds, and that is a change of behaviour which does not belong in a simplification. I state the truncation in the comment so that nobody takes it for an oversight.

The ordinary cases are easy to follow. With a pager at speed 1.25, the present expression gives 125 units, and a release without any movement passes 125 / 100, which is 1.25, to `setAutoReadSpeed`. The new functions compute the same two numbers. With a null pager the slider starts at 100 units in both versions. A click on `m_pause` currently runs a lambda that finds `m_pager` null and does nothing, whereas now there is no connection for the click to reach. The visible result is identical.

The three text labels also repeat the same nested construction, with only the Chinese and English texts differing. A local lambda `addLabel` is enough for this, since it needs `row` and `this` and has no use outside the constructor. The calls stay where the old lines were, so the order of the row does not change. The comment at the top of the file says that the pager is checked before each use, which will no longer describe the input path, so it has to say that the connections themselves carry that guarantee.

A test should pin down the lifetimes more than the arithmetic. It should build a panel with a null pager and click both buttons, and it should build one with a real pager, delete that pager, and then click the buttons and emit `sliderReleased`; neither case may crash. With a live pager at 1.25, the slider should read 125, a release at 200 units should leave the pager at speed 2.0, and moving the slider without a release should leave the speed alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a row with a speed slider, a pause button and a stop button, and passes their input on to
  * the pager. The slider works in whole units, which are divided back into a speed when it is
- * released. The pager's status signal brings changes back and sets the pause glyph. The pager is
- * checked before each use, as it may be null or already destroyed.
+ * released. The pager's status signal brings changes back and sets the pause glyph. The pager may
+ * be null or destroyed before the panel; the input is connected to the pager itself, so in both
+ * cases it goes nowhere.
  */
 #include "view/page/reader/ui/auto_read_panel.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // QSlider holds integers, so a speed of 1.25 is stored as 125 and read back as 125 / 100.
 constexpr int kSteps = 100; // slider units per unit of speed
+
+// A fraction of a unit is cut off, not rounded.
+int speedToUnits(double speed) { return int(speed * kSteps); }
+double unitsToSpeed(int units) { return double(units) / kSteps; }
 
 // The text of these buttons is an icon name drawn in the icon font, as with "close". They take no
 // focus, so a click leaves the keyboard where it was.
@@ -42,37 +47,36 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(new QLabel(pairedText("自动阅读", "Auto Read"), this));
-    row->addWidget(new QLabel(pairedText("慢", "Slow"), this));
-    m_slider->setRange(int(AutoPagerController::kMinSpeed * kSteps), int(AutoPagerController::kMaxSpeed * kSteps));
+    const auto addLabel = [this, row](const char *zh, const char *en) {
+        row->addWidget(new QLabel(pairedText(zh, en), this));
+    };
+    addLabel("自动阅读", "Auto Read");
+    addLabel("慢", "Slow");
+    m_slider->setRange(speedToUnits(AutoPagerController::kMinSpeed), speedToUnits(AutoPagerController::kMaxSpeed));
     // The speed is clamped first so that it fits the range set above. Without a pager the slider
     // stands at 1.0, which is 100 units.
-    m_slider->setValue(int(clampAutoReadSpeed(pager ? pager->speed() : 1.0) * kSteps));
+    m_slider->setValue(speedToUnits(clampAutoReadSpeed(pager ? pager->speed() : 1.0)));
     m_slider->setMinimumWidth(120);
     row->addWidget(m_slider, 1);
-    row->addWidget(new QLabel(pairedText("快", "Fast"), this));
+    addLabel("快", "Fast");
     m_stop->setText(QStringLiteral("close"));
     row->addWidget(m_pause);
     row->addWidget(m_stop);
-    // Dragging only moves the slider; the release applies the speed.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        if (m_pager)
-            m_pager->setAutoReadSpeed(sliderSpeed());
-    });
-    connect(m_pause, &QToolButton::clicked, this, [this] {
-        if (m_pager)
-            m_pager->toggleAutoReadPause();
-    });
-    connect(m_stop, &QToolButton::clicked, this, [this] {
-        if (m_pager)
-            m_pager->stopAutoRead();
-    });
-    if (pager)
+    // With the pager as receiver, Qt drops these connections when the pager is destroyed.
+    if (pager) {
+        // Dragging only moves the slider; the release applies the speed. The slider is a child of
+        // the panel, so it cannot emit after the captured panel is gone.
+        connect(m_slider, &QSlider::sliderReleased, pager, [this, pager] {
+            pager->setAutoReadSpeed(sliderSpeed());
+        });
+        connect(m_pause, &QToolButton::clicked, pager, &AutoPagerController::toggleAutoReadPause);
+        connect(m_stop, &QToolButton::clicked, pager, &AutoPagerController::stopAutoRead);
         connect(pager, &AutoPagerController::statusChanged, this, &AutoReadPanel::refresh);
+    }
     refresh();
 }
 
-double AutoReadPanel::sliderSpeed() const { return double(m_slider->value()) / kSteps; }
+double AutoReadPanel::sliderSpeed() const { return unitsToSpeed(m_slider->value()); }
 
 // Runs once at construction and again on each status change. Any status other than pause, or no
 // pager, shows the pause glyph.
